The shader bake benchmark should deal honestly with cases it cannot measure as labelled. Today an unknown shader kind is silently timed as a grid. The heaviest grid trusts that preset 8 exists and is radial triangles with spokes. On a machine with more hardware threads than image rows, it starts threads that have no rows and counts them in its "threads" figure. If the system refuses a thread, the whole run dies. Such cases should show up as errors with a reason, the remaining cases should still run, and the thread figure should count only threads that get rows.

The benchmark turns its arguments into a shader block and a thread count, then times the bake. Each of those steps accepts input that it cannot honour. The result is either a plausible figure under the wrong label or a dead process. Benchmark figures are mostly compared with other figures, so a wrong label is at least as harmful as a crash.

The first gap is in `makeBlock`. Its final branch is a plain `else` that builds a `ShaderGrid`, so every code that is not colour or gradient ends up there. Kind 3 gives a grid block today, and its time is reported as if kind 3 had been measured. I make that branch test for `gridKind` explicitly and let anything else fail with the reason "unknown shader kind".

The second gap is `ShaderGrid::presets()[8]`. The comment beside it says that the entry is radial triangles with spokes, but nothing checks that. The program has eleven built-in presets, so the index is valid now, and I expect the entry to match its comment. If the list shrinks below nine entries, the access is undefined behaviour. If it is reordered, the heaviest grid case quietly measures another pattern. I check the size first, then that `style` is `radialTriangles` and that `vVisible` is set, since `vSpacing` is the angle between spokes in radial styles and the v lines are therefore the spokes.

I considered searching the list for the first preset that fits. That would survive a reordering, but it could pick a different radial triangle preset with other widths or spacings. The new figures would then no longer be comparable with the old ones, and nobody would be told. Keeping index 8 and refusing when it is wrong leaves the measured settings as they are and makes someone choose deliberately.

`makeBlock` needs a way to report failure, so it returns null and sets a reason through a reference parameter, which the benchmark passes to `SkipWithError` before returning. The refusal paths also affect ownership. A raw `new ShaderGrid()` would leak if the preset check returned early, so the grid is held in a `unique_ptr` and released into `shader` only once it is fully set up. The block still takes ownership through `setRgbShader` as before.

The third gap is the thread count. `std::max(1, ...)` already covers `hardware_concurrency()` returning 0, but there is no upper bound. Rows are split round-robin, so a thread whose index is not below the number of rows gets none. The heaviest cases bake 256 x 256 samples. With 384 hardware threads, the present code starts 384 threads, 128 of them have nothing to do, and the counter says 384. With the count clamped between 1 and `side`, the same case starts 256 threads and reports 256.

On that same machine the default cases have 1024 rows, so they keep all 384 threads. An ordinary machine with 16 hardware threads sees 16 in both settings, exactly as now, and a reported 0 still becomes 1. The clamp needs `side` first, so the thread count is worked out after it. The opening comment promises a run on all threads, which is no longer strictly true, so it now mentions the limit of one thread per row.

The last gap is in `bake`. Constructing a `std::thread` throws `std::system_error` when the system cannot start it. The exception then unwinds through `pool` while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose four threads are wanted and the third fails: the first two are still running, and the process ends there, taking every later case with it.

I add a small guard that joins every joinable thread of the pool and does so in its destructor as well. It is declared after both `sums` and `pool`, so it is destroyed before them, and the running threads finish while the memory they write to is still alive. The normal path calls the same join before the sums are added up, and the destructor then finds nothing left to join. A try block around the starting loop would also work, but it would need a second copy of the join loop. With the guard in place, the exception reaches the timing loop, which reports its text through `SkipWithError` and returns before items or the counter are set.

Finishing the failed thread's rows on the calling thread is tempting, but it would time a run with fewer threads than the counter claims, which is the same mislabelling again. The cost of my choice is that the threads already started complete their rows before the error appears. That seems acceptable for a rare failure and needs no stop flag in the sampling loop.

These paths are best checked by running the benchmark with altered arguments. Kind 3 should give an error instead of a time, and the three known kinds should run at both settings. With a process limit low enough to refuse threads, the multi-threaded cases should report the system's message while the single-threaded ones still run, provided one thread can be started. On a machine with more than 256 hardware threads, the heaviest cases should report 256. The preset check can be exercised by temporarily pointing the index at another style.

@@ -1,11 +1,13 @@
 // Baking 1024 x 1024 samples of each shader kind through a shader block, at the defaults and at
 // the editors' heaviest settings (largest blur, radial pattern with rotation), on one thread and
-// on all of them.
+// on all of them (at most one per row). A case that cannot be measured as named is reported as
+// an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 enum Kind { colorKind, gradientKind, gridKind };
 
-std::unique_ptr<ShaderBlock> makeBlock(int kind, bool heaviest) {
+// Null, with the reason in error, for an unknown kind or when the preset of the heaviest grid is
+// not the expected one.
+std::unique_ptr<ShaderBlock> makeBlock(int kind, bool heaviest, const char*& error) {
     auto block = std::make_unique<ShaderBlock>();
     Shader* shader = nullptr;
     if (kind == colorKind) {
@@ -32,26 +36,50 @@
             g->gradientUnit().gradient().interpType = Gradient::interpSpecialRGB;
         }
         shader = g;
-    } else {
-        auto* g = new ShaderGrid();
+    } else if (kind == gridKind) {
+        auto g = std::make_unique<ShaderGrid>();
         if (heaviest) {
-            GridSettings s = ShaderGrid::presets()[8];  // radial triangles with spokes
+            const std::vector<GridSettings>& presets = ShaderGrid::presets();
+            const size_t index = 8;  // radial triangles with spokes
+            if (index >= presets.size() ||
+                presets[index].style != GridSettings::radialTriangles ||
+                !presets[index].vVisible) {
+                error = "grid preset 8 is not radial triangles with spokes";
+                return nullptr;
+            }
+            GridSettings s = presets[index];
             s.rotation = 33.0;
             s.vShift = 50.0;
             s.hColor[3] = 0.5f;
             g->setKey(s);
         }
-        shader = g;
+        shader = g.release();
+    } else {
+        error = "unknown shader kind";
+        return nullptr;
     }
     block->setRgbShader(shader);
     if (heaviest) block->setRgbBlur(ShaderBlock::kMaxBlur);
     return block;
 }
 
-// Rows split round-robin over the threads; the sum keeps the work from being dropped.
+// Joins the threads of a pool, also when starting one of them throws.
+struct PoolJoiner {
+    std::vector<std::thread>& pool;
+
+    ~PoolJoiner() { join(); }
+    void join() {
+        for (std::thread& th : pool)
+            if (th.joinable()) th.join();
+    }
+};
+
+// Rows split round-robin over the threads; the sum keeps the work from being dropped. Throws
+// std::system_error when a thread cannot be started, once those already started are done.
 double bake(const ShaderBlock& block, int threads, int side) {
     std::vector<double> sums(static_cast<size_t>(threads), 0.0);
     std::vector<std::thread> pool;
+    PoolJoiner joiner{pool};  // after sums and pool: joins before either goes
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             const double d = 1.0 / side;
@@ -67,8 +95,7 @@
             sums[static_cast<size_t>(t)] = sum;
         });
     }
-    for (std::thread& th : pool)
-        th.join();
+    joiner.join();
     double total = 0.0;
     for (double s : sums)
         total += s;
@@ -78,15 +105,26 @@
 void BM_ShaderBake(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const bool heaviest = state.range(1) != 0;
-    const int threads = state.range(2) != 0
-                            ? std::max(1, static_cast<int>(std::thread::hardware_concurrency()))
-                            : 1;
-    const std::unique_ptr<ShaderBlock> block = makeBlock(kind, heaviest);
+    const char* error = nullptr;
+    const std::unique_ptr<ShaderBlock> block = makeBlock(kind, heaviest, error);
+    if (!block) {
+        state.SkipWithError(error);
+        return;
+    }
     // The 21 x 21 blur kernel makes each sample 441 shader samples: bake 256 x 256 of them and
     // count what was baked.
     const int side = heaviest ? kSide / 4 : kSide;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bake(*block, threads, side));
+    // Threads beyond the number of rows would bake nothing: neither start nor report them.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = state.range(2) != 0 ? std::clamp(hardware, 1, side) : 1;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(bake(*block, threads, side));
+        } catch (const std::system_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
     state.counters["threads"] = threads;
 }
